The messages PlayerChangePlaystyle and ManagerContractExpireRenew name the coach and the manager of the user's club, but they only check that the user has a club. If that post is empty when the text is asked for, the player reads a sentence with a gap or a stand-in's name. Both should stay silent unless a real person holds the post, as ManagerContractExpireWontRenew already does. The wording table should also be able to state such conditions, so that ManagerContractExpireWontRenew and the two PromoteAssistantManagerToManager messages are described there too, with unchanged wording and conditions.

The rows for PlayerChangePlaystyle and ManagerContractExpireRenew both carry the MyClub need, and Met only turns that into a test that c.myClub is not null. Their fills, MyCoachName and MyManagerName, ask for something narrower, namely the person in a particular post. A club can exist without that person, so the need does not protect the fill that it sits beside.

The case is realistic because GetMessage words the text at the moment it is asked for, not when the message is queued. A coach can leave between the Monday check that changes a player's style and the moment the pop-up is worded. The value for a missing holder is probably an empty string, so the player reads a sentence with a hole where the name belongs. If the post is filled by the record with _staffID -1, the text probably shows that record's name instead.

The code already has the right rule, but only inside hand-written cases. ManagerContractExpireWontRenew fetches the manager and returns nullopt for a null pointer or a _staffID of -1. The two promotion kinds apply the same test to the assistant and its opposite to the manager. The table cannot express any of this, which is why one contract message is careful and its sibling is not.

I want the condition to be a Need like the others. MyManager and MyCoach mean that a real person holds the post at the user's club, MyAssistant says the same for the assistant, and MyManagerVacant means that the club exists and nobody real is its manager. They take the bits 12 to 15, directly after Staff1WithClub at bit 11, so no existing value changes and they combine with | as the table already does. The test for a real holder goes into one helper, PostHolder, which returns null for a missing club, a missing record or the -1 record.

The smaller alternative is to give the two faulty kinds cases of their own, next to ManagerContractExpireWontRenew. That would repeat the -1 test twice more and take two plain rows out of the table for a condition that is not special. Another option is to make the name fill return something that GetMessage treats as silence, but a fill only supplies a value, and deciding whether a row speaks is the job of Met. Widening MyClub itself would be wrong, because other rows may need the club and no particular employee.

Once the needs exist, three cases no longer have a reason to be hand-written. ManagerContractExpireWontRenew is a key, a manager's name and the MyManager need. The two promotion kinds share MyAssistant | MyManagerVacant and differ only in key and fill. Their keys are crossed: PromoteAssistantManagerToManager uses PromoteAssistantInfo without a name, while the AllSeason kind uses the key PromoteAssistantManagerToManager with the assistant's name. That is easy to "correct" by mistake, so the warning has to move to the rows with them. MakeAssistantManagerPromotionPermenant stays a case, because it also depends on a flag that records the promotion, and no need covers that.

Take a user's club whose coach has left, so that GetStaffMember returns null for StaffType::Coach, and a PlayerChangePlaystyle entry with param1 2. Today the MyClub bit is satisfied, the row speaks, and the coach's name is missing from the sentence. With MyCoach on the row, PostHolder gives null, Met returns false and GetMessage returns nullopt. If the coach has _staffID 417, both versions give the same text with his name and the style.

For the promotion kinds, take an assistant with _staffID 52 and a manager record with _staffID -1. The present case passes its check and words PromoteAssistantInfo or PromoteAssistantManagerToManager, and the rows do the same, since PostHolder returns the assistant and gives null for the manager. With a manager whose _staffID is 80, both are silent before and after. Without a club, MyAssistant already fails, and MyManagerVacant tests the club again so that it is also safe on a row of its own.

One detail of GetStaffMember matters: it is not const, and asking for the manager may put a caretaker in the post. PostHolder therefore takes a plain Club pointer, which is what the context holds. The present promotion case always looks up both posts, whereas Met stops at a missing assistant and does not ask for the manager. The answer is nullopt either way. Callers are prepared for silence, since GetMessage returns an optional and the pop-up code receives it as one.

Tests should pin down PlayerChangePlaystyle and ManagerContractExpireRenew with a real holder, with no holder and with the -1 record, expecting text only in the first case. The three kinds that move need checks that their wording is unchanged, above all the crossed promotion keys, and that both promotion messages are silent while a real manager is in place.

@@ -71,6 +71,15 @@
     // Any club will do here, not just the user's, but a staff member without a club keeps the row
     // silent.
     Staff1WithClub = 1u << 11,
+    // The next three ask for a real person in a post at the user's club when the text is asked
+    // for. A row that names the holder of a post should use them and not MyClub, which is also met
+    // by a club whose post is empty. Each covers MyClub as well.
+    MyManager = 1u << 12,
+    MyAssistant = 1u << 13,
+    MyCoach = 1u << 14,
+    // The opposite of MyManager for a club that exists: nobody real is its manager. Without a club
+    // it fails too.
+    MyManagerVacant = 1u << 15,
 };
 
 // Which of two keys: the first while the user plays as manager (or has no agent).
@@ -236,7 +245,7 @@
         {K::NewBillionaireInvestmentNonewDeal, "NEWBillionaireInvestmentnonewdeal", nullptr, Variant::Plain, {Money1, Money1, Num2}},
         {K::ContractDismissCompensation, "ContractDismissCompensation", nullptr, Variant::Plain, {Num1}},
         {K::ContractExpireNewDealOffer, "ContractExpireNewDealOffer", nullptr, Variant::Plain, {Num3}},
-        {K::PlayerChangePlaystyle, "PlayerChangePlaystyle", nullptr, Variant::Plain, {MyCoachName, Style1}, MyClub},
+        {K::PlayerChangePlaystyle, "PlayerChangePlaystyle", nullptr, Variant::Plain, {MyCoachName, Style1}, MyCoach},
         {K::ManagerCultureNotRight, "ManagerCultureNotRight", nullptr, Variant::Plain, {}, None, true},
         {K::ManagerCultureVeryPoor, "ManagerCultureVeryPoor", nullptr, Variant::Plain, {}, None, true},
         {K::ManagerNewTacticsAfterPromotion, "ManagerNewTacticsAfterPromotion", nullptr, Variant::Plain, {Formation1}},
@@ -248,7 +257,13 @@
         {K::ManagerNoNewTacticsBehindTarget, "ManagerNoNewTacticsBehindTarget", nullptr, Variant::Plain, {}, None, true},
         {K::InjuredOnDuty, "E_Injuredonduty", nullptr, Variant::Plain, {PlayerName1, PlayerInjury1, PlayerRecovery1}, Player1},
         {K::BoardAnnouncesStadiumBuild, "BoardAnnouncesStadiumBuild", nullptr, Variant::Plain, {Money1}},
-        {K::ManagerContractExpireRenew, "ManagerContractExpireRenew", nullptr, Variant::Plain, {MyManagerName}, MyClub},
+        {K::ManagerContractExpireRenew, "ManagerContractExpireRenew", nullptr, Variant::Plain, {MyManagerName}, MyManager},
+        {K::ManagerContractExpireWontRenew, "ManagerContractExpireWontRenew", nullptr, Variant::Plain, {MyManagerName}, MyManager},
+        // Mind the crossed names: the first kind uses PromoteAssistantInfo, while the AllSeason kind
+        // uses the key that looks like the first kind's name and adds the assistant's name.
+        // Promotion makes sense just when there is a real assistant and the manager's post is empty.
+        {K::PromoteAssistantManagerToManager, "PromoteAssistantInfo", nullptr, Variant::Plain, {}, MyAssistant | MyManagerVacant},
+        {K::PromoteAssistantManagerToManagerAllSeason, "PromoteAssistantManagerToManager", nullptr, Variant::Plain, {MyAssistantName}, MyAssistant | MyManagerVacant},
         {K::ManagerUnhappyAtBudgetCut, "ManagerUnhappyatBudgetCut"},
         {K::EndOfSeasonBoardBenefit, "EndOfSeasonBoardBenefit"},
         {K::BoardOfferChooseAnyClub, "BoardOfferChooseAnyClub", nullptr, Variant::Plain, {Two}},
@@ -300,6 +315,15 @@
 // has no club either. Clubs are compared by address, not by ID.
 bool AtMyClub(const Staff* staff, const Club* myClub) { return staff && myClub && staff->GetClub() == myClub; }
 
+// The real person in a post at the club. Null when there is no club, when nobody is found, and for
+// the record with ID -1, which stands for an empty post. The club is not const, because asking for
+// its manager may put a caretaker in the post.
+const Staff* PostHolder(Club* club, StaffType role)
+{
+    const Staff* holder = club ? club->GetStaffMember(role) : nullptr;
+    return holder && holder->_staffID != -1 ? holder : nullptr;
+}
+
 // Checks the bits one by one and gives up at the first that fails. A new Need value has no effect
 // until it gets a line here, so the enum and this function must be changed together.
 bool Met(unsigned needs, const Context& c)
@@ -322,6 +346,11 @@
     if ((needs & EntryStaff) && !c.entry.CachedStaff()) return false;
     if ((needs & EntryStaffAtMyClub) && !AtMyClub(c.entry.CachedStaff(), c.myClub)) return false;
     if ((needs & MyClub) && !c.myClub) return false;
+    if ((needs & MyManager) && !PostHolder(c.myClub, StaffType::Manager)) return false;
+    if ((needs & MyAssistant) && !PostHolder(c.myClub, StaffType::AssistantManager)) return false;
+    if ((needs & MyCoach) && !PostHolder(c.myClub, StaffType::Coach)) return false;
+    // Tests the club by itself, since PostHolder gives null for a missing club as well.
+    if ((needs & MyManagerVacant) && (!c.myClub || PostHolder(c.myClub, StaffType::Manager))) return false;
     // Reached when no set bit has failed, which includes a row whose needs are None.
     return true;
 }
@@ -631,19 +660,6 @@
         if (!c.myClub) return std::nullopt;
         return Worded(std::string(KindNames::TickerKindName(e.panelType)),
                       ContractTerms(*c.myClub, e, e.panelType == K::ContractOfferAgentImprove));
-    case K::PromoteAssistantManagerToManager:
-    case K::PromoteAssistantManagerToManagerAllSeason: {
-        if (!c.myClub) return std::nullopt;
-        const Staff* assistant = c.myClub->GetStaffMember(StaffType::AssistantManager);
-        const Staff* manager = c.myClub->GetStaffMember(StaffType::Manager);
-        // Promotion makes sense just when there is a real assistant and the manager's post is
-        // empty. A null record and one with ID -1 both count as an empty post.
-        if (!assistant || assistant->_staffID == -1 || (manager && manager->_staffID != -1)) return std::nullopt;
-        // Mind the crossed names: this kind uses PromoteAssistantInfo, while the AllSeason kind
-        // uses the key that looks like this kind's name and adds the assistant's name.
-        if (e.panelType == K::PromoteAssistantManagerToManager) return Worded("PromoteAssistantInfo", {});
-        return Worded("PromoteAssistantManagerToManager", {assistant->_name});
-    }
     case K::MakeAssistantManagerPromotionPermenant: {
         // The flag records that the assistant was moved up to manager. Without it the person in
         // the post got there another way, and there is nothing to make permanent.
@@ -653,11 +669,6 @@
         // must hold a real person here.
         if (!manager || manager->_staffID == -1) return std::nullopt;
         return Worded("MakeAssistantManagerPromotionPermenant", {manager->_name});
-    }
-    case K::ManagerContractExpireWontRenew: {
-        const Staff* manager = c.myClub ? c.myClub->GetStaffMember(StaffType::Manager) : nullptr;
-        if (!manager || manager->_staffID == -1) return std::nullopt;
-        return Worded("ManagerContractExpireWontRenew", {manager->_name});
     }
     case K::EndSeasonReviewCupWin1: {
         // A value of -1 stands for no cup, and the message is skipped.
